When the install check fails, its output can mislead or say nothing. An operation that answers wrongly while not connected is reported by a zero-based number, but the calls carry request IDs that start at 1, so the message points at the neighbouring call. A wrong text for the login refusal counts as a failure without a word. The output should name the operation that answered wrongly, telling the null-argument calls apart, and show the wrong text. What is checked, and when it passes, must stay the same.

The answers of ten calls go into a plain int array, codes, and the loop afterwards compares each one with VELMOR_MD_ERR_FAILED. When one differs, the only thing the loop still knows about the call is its index, so it prints "operation %u" with i. That index starts at 0, while the request IDs written in the calls run from 1 to 10. A reader who looks for the printed number among the calls finds it as a request ID and lands one call too early.

A concrete case shows the problem. Suppose UnSubscribeStockMarketData(ids, 2, 3) answers 0 instead of being refused. It sits at index 2, so the present output is "operation 2 answered 0 while not connected". The call with request ID 2 is SubscribeSOPMarketData, which is a different operation on a different kind of instrument. With the new lines the same failure reads "UnSubscribeStockMarketData answered 0 while not connected", and there is nothing left to count.

The smallest cure would be to print i + 1, which would match the request IDs as they stand. I prefer not to do that, because the message would then depend on the IDs staying consecutive and in array order, and the reader would still have to look the number up in the source. Keeping the name beside the answer removes both problems. I make each element of the array an unnamed local struct with the operation's name and its code, since nothing outside this function needs the type. Two operations are called twice, once with real arguments and once with NULL: SubscribeStockMarketData and UnSubscribeSOPMarketDataByExchange. Their null calls therefore carry "(NULL)" in the name, so that all ten names are distinct.

The second gap is the check of VelmorMdErrorText for VELMOR_MD_ERR_LOGIN_REFUSED. It increments failures and prints nothing, whereas the version check just before it prints both of its values. If the library returned "refused login", for example, the program would count a failure and go on to its summary line, which speaks only of Init, ReqNotSupported and the version. The new output for that input is: login refusal text "refused login", expected "login refused". That gives the reader both sides of the comparison without a debugger.

The checks themselves must not move. The calls keep their arguments, their request IDs and their order; elements of a braced initializer are evaluated from left to right, also when they are nested in structs, so the library sees the same sequence as before. The calls still finish before Release, and the loop afterwards reads only stored ints and string literals, so it does not touch the released object. The argument forms matter as well, because the operations have template overloads for const texts beside the virtual ones. Passing ids, id_vector.data(), exchange.c_str(), mutable_exchange and NULL exactly as today keeps overload resolution the same for each call.

The program is itself a test, so it needs no further case: the comparisons and the counting of failures are unchanged, and a library that passes today still passes with the same output. Only the wording on failure differs, because "operation" followed by a number disappears. A script that matches that wording would have to follow, though that is probably not the case for a check whose result is its exit code.

@@ -22,25 +22,32 @@
     std::vector<const char*> id_vector(ids, ids + 2);
     const std::string exchange = "SH";
     char mutable_exchange[] = "SZ";
-    const int codes[] = {
-        api->SubscribeStockMarketData(ids, 2, 1),
-        api->SubscribeSOPMarketData(id_vector.data(), 2, 2),
-        api->UnSubscribeStockMarketData(ids, 2, 3),
-        api->UnSubscribeSOPMarketData(id_vector.data(), 2, 4),
-        api->SubscribeStockMarketDataByExchange(exchange.c_str(), 5),
-        api->SubscribeSOPMarketDataByExchange("SH", 6),
-        api->UnSubscribeStockMarketDataByExchange(exchange.c_str(), 7),
-        api->UnSubscribeSOPMarketDataByExchange(mutable_exchange, 8),
+    const struct {
+        const char* operation;
+        int code;
+    } answers[] = {
+        {"SubscribeStockMarketData", api->SubscribeStockMarketData(ids, 2, 1)},
+        {"SubscribeSOPMarketData", api->SubscribeSOPMarketData(id_vector.data(), 2, 2)},
+        {"UnSubscribeStockMarketData", api->UnSubscribeStockMarketData(ids, 2, 3)},
+        {"UnSubscribeSOPMarketData", api->UnSubscribeSOPMarketData(id_vector.data(), 2, 4)},
+        {"SubscribeStockMarketDataByExchange",
+         api->SubscribeStockMarketDataByExchange(exchange.c_str(), 5)},
+        {"SubscribeSOPMarketDataByExchange", api->SubscribeSOPMarketDataByExchange("SH", 6)},
+        {"UnSubscribeStockMarketDataByExchange",
+         api->UnSubscribeStockMarketDataByExchange(exchange.c_str(), 7)},
+        {"UnSubscribeSOPMarketDataByExchange",
+         api->UnSubscribeSOPMarketDataByExchange(mutable_exchange, 8)},
         // A null list or exchange still selects the virtual operation, unambiguously.
-        api->SubscribeStockMarketData(NULL, 0, 9),
-        api->UnSubscribeSOPMarketDataByExchange(NULL, 10),
+        {"SubscribeStockMarketData(NULL)", api->SubscribeStockMarketData(NULL, 0, 9)},
+        {"UnSubscribeSOPMarketDataByExchange(NULL)",
+         api->UnSubscribeSOPMarketDataByExchange(NULL, 10)},
     };
     api->Release();
     int failures = 0;
-    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) {
-        if (codes[i] != VELMOR_MD_ERR_FAILED) {
-            std::printf("operation %u answered %d while not connected\n", static_cast<unsigned>(i),
-                        codes[i]);
+    for (size_t i = 0; i < sizeof(answers) / sizeof(answers[0]); ++i) {
+        if (answers[i].code != VELMOR_MD_ERR_FAILED) {
+            std::printf("%s answered %d while not connected\n", answers[i].operation,
+                        answers[i].code);
             ++failures;
         }
     }
@@ -50,6 +57,8 @@
         ++failures;
     }
     if (std::strcmp(VelmorMdErrorText(VELMOR_MD_ERR_LOGIN_REFUSED), "login refused") != 0) {
+        std::printf("login refusal text \"%s\", expected \"login refused\"\n",
+                    VelmorMdErrorText(VELMOR_MD_ERR_LOGIN_REFUSED));
         ++failures;
     }
     std::printf("Init(null)=%d ReqNotSupported=%d version=%s\n", null_front, not_supported,
